The store dump tests promise more than they prove. The comment above the colour setup says a shifted or swapped colour name would show, but seven of the nine colours are black, so two of those seven can trade places unnoticed. The file comment also says a dump can serve as a map, yet no test rebuilds a grid from the cell rows. Please make any mix-up between the nine colours fail, and check that a grid mixing many object indices and rotations comes back unchanged from its rows, in column order, without repeated or empty cells.

The complete-dump test sets all nine colours to `black` and then overrides `wall_col` with red and `style2_decorativeAccent` with blue. Its comment claims that this is enough for a shifted or swapped name to show. That holds for a shift of the whole line, because red or blue would then land under another name. It does not hold for a swap among the seven colours in between, since they all have the same value.

A concrete case makes this clear. Suppose the writer printed `style1_grout` under the name `style1_floor` and the other way round. With the present values both come out as `#000000`, so the expected text still matches and the test passes. If the floor is cyan and the grout is magenta, the correct line has `style1_floor=#00FFFF style1_grout=#FF00FF`, and the same mistake exchanges the two codes and fails the comparison.

The simplest cure is to give each of the nine fields its own value, so that no two codes on the line are equal. I assign them by field name instead of using a positional initialiser list, because a positional list would tie the test to the declaration order of `ColorSchemeHolder` and would be harder to check against the expected text. The `black` constant then has no purpose, although black itself stays as the value of `style1_decorativeMain`. None of the nine is white, which is the default of the struct, so a field that the test forgot to set could not pass for a deliberate value.

I build the colours only from channels of 0, 0.5 and 1. `HexColour` is documented as multiplying by 255 and rounding halves to even, so 0.5 gives exactly 127.5, which becomes 128, or `80` in hex. That makes the orange `#FF8000` and the lighter blue `#0080FF` safe to expect, whether the multiplication happens in single or double precision. Decimal fractions such as 0.3 would bring in float error close to a rounding boundary, and this test is about names rather than rounding.

The second gap is about the cells. The file comment says that the `PlayerOrigin` line and the `[Cells]` section use the format the map loader reads, so a dump can also serve as a map. `StoreDumpWriter` makes the same promise in its header, where `LoadMap` is said to give back the same grid and start cell. A text comparison written by hand can only carry a few cells, so a writer that mishandled one particular object index could probably slip past it.

For that I want a grid generated by a formula and then rebuilt from its rows. Index `(7 * x + z) % 17` and rotation `(x + 3 * z) % 4` pair every index from 0 to 16 with every rotation from 0 to 3 somewhere in the 30 by 30 grid. The formula also treats x and z differently. Cell (4, 1) holds index 12 with rotation 3, so its row should be `4 1 12 3`, while cell (1, 4) holds index 11 with rotation 1. A writer that swapped the coordinates would therefore produce a different grid.

I considered calling the real loader, but the test would then cover two components at once, and a mistake shared by the writer and the loader would cancel out. Reading four integers per row takes little code and keeps the check independent. It does not prove that `LoadMap` accepts the text, which is a matter for the loader's own tests. The start cell needs no further check here, because the expected text of the complete dump probably already contains the `PlayerOrigin` line.

Comparing the rebuilt grid with the source is not sufficient on its own. A cell written twice with the same contents would rebuild correctly, and so would a needless row for an empty cell such as (0, 0), where both formulas give 0. I therefore require the position `x * height + z` to grow from row to row, which establishes column order and rules out repeats. I also require that no row has both index 0 and rotation 0. A missing row still shows up in the final grid comparison.

The reading has to fail cleanly on bad text. Each row must parse as four integers and lie inside the grid before `at` is called, because `at` only asserts its bounds. After the loop the last line read must be `[EndCells]`, so a missing section or a missing end marker is reported and not mistaken for the end of the data. The test needs `<sstream>`, `<string>` and `<cstdint>`, and the file comment should mention the new check.

@@ -1,6 +1,7 @@
 /*
- * Checks the text dump of a generated store: colour formatting, direction names, and one complete
- * dump compared character by character. The information lines start with '#', which the map loader
+ * Checks the text dump of a generated store: colour formatting, direction names, one complete dump
+ * compared character by character, and the cells of a full grid read back from their rows. The
+ * information lines start with '#', which the map loader
  * skips as comments, and the PlayerOrigin line and [Cells] section use the format it reads, so a
  * dump can also serve as a map.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 TEST(StoreDumpWriter, HexColoursClampAndRoundHalvesToEven) {
     struct Case {
@@ -40,11 +44,15 @@
     dump.players_origin_z = 11;
     dump.start_direction_t = start_direction::right;
     dump.tries = 2;
-    const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
-    dump.colours = {black, black, black, black, black, black, black, black, black};
-    // Only the first and last colours of the line are changed, so a shifted or swapped name would
-    // show.
+    // Each colour differs from the other eight, so a shifted or swapped name would show.
     dump.colours.wall_col = {1.0f, 0.0f, 0.0f, 1.0f};
+    dump.colours.wall_baseboard_col = {0.0f, 1.0f, 0.0f, 1.0f};
+    dump.colours.camera_bg_col = {1.0f, 1.0f, 0.0f, 1.0f};
+    dump.colours.style1_floor = {0.0f, 1.0f, 1.0f, 1.0f};
+    dump.colours.style1_grout = {1.0f, 0.0f, 1.0f, 1.0f};
+    dump.colours.style1_decorativeMain = {0.0f, 0.0f, 0.0f, 1.0f};
+    dump.colours.style1_decorativeAccent = {1.0f, 0.5f, 0.0f, 1.0f};
+    dump.colours.style2_decorativeMain = {0.0f, 0.5f, 1.0f, 1.0f};
     dump.colours.style2_decorativeAccent = {0.0f, 0.0f, 1.0f, 1.0f};
     dump.collect_required = 294;
     // A roll line shows only x, z and gold or plain. Height, object index and rotation are not
@@ -57,9 +65,9 @@
               "# difficulty very_hard\n"
               "# start 2 11 right\n"
               "# tries 2\n"
-              "# colours wall_col=#FF0000 wall_baseboard_col=#000000 camera_bg_col=#000000 "
-              "style1_floor=#000000 style1_grout=#000000 style1_decorativeMain=#000000 "
-              "style1_decorativeAccent=#000000 style2_decorativeMain=#000000 "
+              "# colours wall_col=#FF0000 wall_baseboard_col=#00FF00 camera_bg_col=#FFFF00 "
+              "style1_floor=#00FFFF style1_grout=#FF00FF style1_decorativeMain=#000000 "
+              "style1_decorativeAccent=#FF8000 style2_decorativeMain=#0080FF "
               "style2_decorativeAccent=#0000FF\n"
               "# collect_required 294\n"
               "# roll 4 1 gold\n"
@@ -76,6 +84,39 @@
               "[EndCells]\n");
 }
 
+TEST(StoreDumpWriter, CellRowsReadBackToTheSameGrid) {
+    // Over the whole grid every index from 0 to 16 meets every rotation from 0 to 3. Swapping x
+    // and z changes the contents, and (0, 0) is one of the cells with nothing to write.
+    MapGrid grid(30, 30);
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int z = 0; z < grid.height(); ++z) {
+            const int rotation = (x + 3 * z) % 4;
+            grid.at(x, z) = position_contents((7 * x + z) % 17, static_cast<uint8_t>(rotation));
+        }
+    }
+    std::istringstream lines(StoreDumpWriter::Write(StoreDump{}, grid));
+    std::string line;
+    while (std::getline(lines, line) && line != "[Cells]") {
+    }
+    MapGrid read_back(30, 30);
+    int last_place = -1;
+    while (std::getline(lines, line) && line != "[EndCells]") {
+        std::istringstream row(line);
+        int x = -1, z = -1, index = 0, rotation = 0;
+        row >> x >> z >> index >> rotation;
+        ASSERT_FALSE(row.fail()) << line;
+        ASSERT_TRUE(read_back.inside(x, z)) << line;
+        // A growing place means column order, with no cell written twice.
+        const int place = x * read_back.height() + z;
+        EXPECT_GT(place, last_place) << line;
+        last_place = place;
+        EXPECT_TRUE(index != 0 || rotation != 0) << line;
+        read_back.at(x, z) = position_contents(index, static_cast<uint8_t>(rotation));
+    }
+    EXPECT_EQ(line, "[EndCells]");
+    EXPECT_TRUE(read_back == grid);
+}
+
 TEST(StoreDumpWriter, DirectionNames) {
     EXPECT_EQ(StoreDumpWriter::DirectionName(start_direction::forward), "forward");
     EXPECT_EQ(StoreDumpWriter::DirectionName(start_direction::down), "down");
